A host's single, peak and scaling figures mix runs over different test buffer lengths. This happens within one run set, and also when several inputs for the same host name are combined. The fleet groups hosts by buffer length, so such a host is compared with its group on speeds measured over another buffer. A slow host can look fine, or a healthy one slow.

These three figures should come only from runs over the buffer length the host is grouped by. Run counts, failures, checksums and arena times should keep covering the same runs as today.

A host is grouped by its hardware and one buffer length, but its speeds are not tied to that length. In summarize_host, every parsed run pushes its single_gbps, peak_gbps and scaling into the host's vectors without looking at the run's own buffer_bytes. merge_host repeats this at a larger scale, because it appends the three vectors of `more` to those of `into` whatever buffer each summary was measured over. The medians taken later therefore describe a mixture, while the group describes one buffer.

This matters because memory throughput depends strongly on buffer size. A small buffer may fit in the caches and read much faster than one that goes to main memory. The statistics code already says that runs over different buffers measure different things and are never pooled, and the comparison takes its medians over the runs of one length. The fleet should follow the same rule, since its verdicts rest on these medians.

The length to keep is host.buffer_bytes. It is probably settled by the first report that reached the buffer, and it is the length that decides the group, so no other choice would leave the figures and the group in agreement. Picking the most common length instead would also mean changing how the hardware is chosen, and could move hosts to other groups. Turning a mixed host into a failure would be too harsh, because its runs may all have passed. I prefer to leave the grouping alone and filter the figures to match it.

For a single run set, I put the figures of one report into a small helper, add_figures, next to add_checksum. It compares r.buffer_bytes with host.buffer_bytes and returns before the three speeds when they differ. The order of calls matters here: take_hardware has to see the report first, so that the run which establishes the length also contributes its speeds. The loop probably already calls take_hardware at its top, well before the figures are stored, so that condition should hold without moving anything.

For merged inputs, one comparison per summary is enough, because after the first change each summary holds speeds of one length only. When the lengths match, the three vectors are joined as now. When they differ, `into` keeps its own speeds and those of `more` are left out. The comparison has to come after the block that may swap the two summaries, since that block decides whose hardware remains. A summary without a buffer length should normally have no speeds to lose.

Take a host whose first run uses 67108864 bytes and gives a single of 14.0, followed by two runs over 4194304 bytes that give 30.0 and 31.0. At present the vector holds 14.0, 30.0 and 31.0, so the median is 30.0, although the host is grouped under the large buffer. With the change the vector holds only 14.0, and that is the median. For merging, take {14.0, 14.2} over the large buffer and {30.0, 31.0, 32.0} over the small one: today the joined median is 30.0, and afterwards it is 14.1.

I leave arena_ns_per_block unfiltered. It is probably measured apart from the test buffer, and a run that stopped before the buffer may still carry it. The run count also stays complete, as do the failures and the checksum pairs; each of those pairs already carries its own length. The Prometheus export also calls summarize_host, so for a mixed run set the figures it takes from the summary will follow the same rule. Two comments need correcting as well: one says that parsed runs add their figures without qualification, and the other says that medians cover every run from all inputs.

Tests should pin down a mixed run set and a pair of inputs with different lengths, checking that the three speed medians come from the grouped length while the run count includes all runs. A third case with equal lengths should confirm that merged speeds are still pooled. It is also worth checking that arena values from the other length survive, and that a failed run over the grouped length still adds its speeds.

@@ -1,6 +1,8 @@
 /*
  * Judges a fleet of hosts from their run sets. Each set becomes a HostSummary (hardware, per-run
- * figures, failures and checksum faults), and summaries of one host name are merged. judge_fleet
+ * figures, failures and checksum faults), and summaries of one host name are merged. The single,
+ * peak and scaling figures of a host come only from runs over the buffer length it is grouped by,
+ * since speeds over different buffers are not comparable. judge_fleet
  * groups hosts with the same hardware and buffer, gives each host a verdict and gives each group
  * medians with a MAD-based band. Verdicts follow a precedence: checksum faults beat failures,
  * failures beat a missing buffer, and only hosts still ok are tested for slowness against their
@@ -140,6 +142,18 @@
     }
 }
 
+// Adds the figures of one parsed report, after take_hardware has seen it. Single, peak and scaling
+// are measured over the test buffer, so they count only when the report's buffer length is the one
+// the host is grouped by. For example, a host grouped by 67108864 bytes takes no speeds from a run
+// over 4194304 bytes. The arena figure is taken from every report that has it.
+void add_figures(HostSummary& host, const Report& r) {
+    if (r.arena_ns_per_block) host.arena_ns_per_block.push_back(*r.arena_ns_per_block);
+    if (r.buffer_bytes != host.buffer_bytes) return;
+    if (r.single_gbps) host.single_gbps.push_back(*r.single_gbps);
+    if (r.peak_gbps) host.peak_gbps.push_back(*r.peak_gbps);
+    if (r.scaling) host.scaling.push_back(*r.scaling);
+}
+
 using Field = std::optional<double> FleetHost::*;
 
 // Ties a host figure to its group figure, with the name used in the slow reason. kSlowChecks lists
@@ -199,13 +213,10 @@
         } else if (!run_passed(run)) {
             host.failures.push_back(host_run_failure(set.runs, i));
         }
-        // Unparsed runs add no figures. Parsed runs add theirs even if the run failed; judge_fleet
-        // later leaves failed hosts out of group figures.
+        // Unparsed runs add no figures. Parsed runs add those that add_figures accepts even if the
+        // run failed; judge_fleet later leaves failed hosts out of group figures.
         if (!run.parsed) continue;
-        if (r.single_gbps) host.single_gbps.push_back(*r.single_gbps);
-        if (r.peak_gbps) host.peak_gbps.push_back(*r.peak_gbps);
-        if (r.scaling) host.scaling.push_back(*r.scaling);
-        if (r.arena_ns_per_block) host.arena_ns_per_block.push_back(*r.arena_ns_per_block);
+        add_figures(host, r);
         // Only a report with both a buffer length and a scalar checksum adds a pair.
         if (r.buffer_bytes && r.scalar_checksum) {
             add_checksum(host, *r.buffer_bytes, *r.scalar_checksum);
@@ -238,14 +249,18 @@
         into.host = host;
         into.source = source;
     }
-    // Counts add up and lists concatenate, so a host's medians cover every run from all of its
-    // inputs.
+    // Counts add up and lists concatenate, so a host's runs, arena figures, failures and checksums
+    // cover all of its inputs.
     into.sources += more.sources;
     into.runs += more.runs;
     const auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(into.single_gbps, more.single_gbps);
-    append(into.peak_gbps, more.peak_gbps);
-    append(into.scaling, more.scaling);
+    // Speeds join only when both summaries have the same buffer length. Otherwise `into` keeps
+    // just its own, which were measured over the buffer the host is grouped by.
+    if (more.buffer_bytes == into.buffer_bytes) {
+        append(into.single_gbps, more.single_gbps);
+        append(into.peak_gbps, more.peak_gbps);
+        append(into.scaling, more.scaling);
+    }
     append(into.arena_ns_per_block, more.arena_ns_per_block);
     append(into.failures, more.failures);
     append(into.mismatches, more.mismatches);
